The home owner tests leave parts of the rule for choosing the home folder unchecked. Nothing covers a start with neither USERPROFILE nor HOME set, where the current folder counts as the home. Nothing covers a USERPROFILE that is not UTF-8, or a USERPROFILE folder of root's own while HOME belongs to someone else. A run as an ordinary user also never checks that a root-owned home is accepted. Please cover these cases, so that a change in how the home is chosen cannot silently refuse a good start or allow a bad one.

The function under test, `dirs::refusal_for_home_of_another_user()`, answers two questions at once: which folder counts as the home, and whether its owner is a reason not to start. Its header states the first part precisely. USERPROFILE is taken when it is valid UTF-8, HOME is taken on the same terms otherwise, and "." is used when there is neither. The tests check the owner question well, but they exercise only part of the choice of folder. Since a refusal is only right when it concerns the folder the server really uses, I want the remaining branches of that choice pinned as well.

The clearest gap is the current folder. No test here unsets both variables, so the "." fallback could be lost without any failure. If the function returned early when it found no home variable, root could start in a folder that belongs to uid 65534 and leave its own files there. The fallback needs two checks: a current folder owned by `kNobody` gives root a refusal, and a current folder owned by the running user gives `std::nullopt`. With only the first check, a function that refused whenever both variables are missing would also pass.

The other two branches concern which variable wins. When USERPROFILE names a root-owned folder and HOME names one of `kNobody`, the answer has to be `std::nullopt`, because HOME is not consulted. This catches an implementation that examines both folders and refuses if either one belongs to somebody else. When USERPROFILE holds the single byte `\xff`, which is not valid UTF-8, HOME decides, so the same `kNobody` folder in HOME now has to give a refusal. An implementation that took the raw bytes as a path would most likely find no such folder and let the start go on.

There is also a gap on the side of ordinary users. `HomesOfTheUserWhoRunsAreFine` returns when `::geteuid()` is not 0, so its check with HOME set to "/" runs for root only. The header limits the refusal to the superuser, which means that an ordinary user with HOME set to "/" must get `std::nullopt` too, although root normally owns that folder. Today such a run ends at the early return with nothing checked about this. I could delete the return and let both kinds of user reach the same check, but the comment there speaks of what is root's to use, and the test's name speaks of the homes of the user who runs. A separate test, `OnlyRootIsHeldToTheOwner`, says what it means and reports a skip under root instead of passing silently.

The tests for the fallback have to change the working directory, which belongs to the whole process and would leak into later tests. I therefore add a small `CurrentDir` class that remembers the old folder and goes back to it in its destructor, in the same style as `EnvVar` and `TempDir`. It stays in this file because nothing else is known to need it. The constructor uses the throwing form of `fs::current_path`, so a failed change of folder fails the test rather than checking the wrong folder. The destructor uses the `std::error_code` form because it must not throw, and that is why `<system_error>` is included.

The order of the objects matters. `CurrentDir` is declared inside a block, after the `TempDir`, so the process has left the temporary folder before that folder is removed. The environment variables in the same block are restored at its end too, which keeps the three cases of the root test independent of one another.

For the refusals I check only that there is one, not what it says. When the home is ".", the header does not say whether the text names the dot or an absolute path, and a guess would tie the test to a detail that nobody has promised. The same caution applies to an empty USERPROFILE: it counts as set, but the comment on the refusal does not spell out how an empty value is treated there, so I leave it out.

Two concrete inputs show the difference. As root, with both variables unset and the current folder owned by uid 65534, the present tests never ask the question, whereas the new one requires a value. As an ordinary user with HOME set to "/", the present test returns before it reaches the comparison, whereas the new one requires `std::nullopt`.

Creating a folder of another user needs `::chown`, so the new root test skips for everyone else, and `OnlyRootIsHeldToTheOwner` skips for root. Full coverage therefore takes one run as each kind of user. The check with the user's own current folder needs no privilege, so I place it before the early return, where it runs for both.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+/// Makes `dir` the current folder for the life of the object.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(HomeOwner, RootDoesNotStartInAnotherUsersHome) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
@@ -58,6 +74,33 @@
   EXPECT_TRUE(dirs::refusal_for_home_of_another_user());
 }
 
+TEST(HomeOwner, RootIsHeldToTheFolderTheServerUses) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  fs::create_directories(home);
+  ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+  {
+    // HOME does not count while USERPROFILE is set.
+    EnvVar profile("USERPROFILE", tmp.path().string());
+    EnvVar home_var("HOME", home.string());
+    EXPECT_EQ(dirs::refusal_for_home_of_another_user(), std::nullopt);
+  }
+  {
+    // A USERPROFILE that is not UTF-8 is passed over for HOME.
+    EnvVar profile("USERPROFILE", "\xff");
+    EnvVar home_var("HOME", home.string());
+    EXPECT_TRUE(dirs::refusal_for_home_of_another_user());
+  }
+  {
+    // With neither variable the current folder is the home.
+    EnvVar no_profile("USERPROFILE", std::nullopt);
+    EnvVar no_home("HOME", std::nullopt);
+    CurrentDir current(home);
+    EXPECT_TRUE(dirs::refusal_for_home_of_another_user());
+  }
+}
+
 TEST(HomeOwner, HomesOfTheUserWhoRunsAreFine) {
   TempDir tmp;
   EnvVar no_profile("USERPROFILE", std::nullopt);
@@ -70,11 +113,25 @@
     EnvVar home_var("HOME", (tmp.path() / "missing").string());
     EXPECT_EQ(dirs::refusal_for_home_of_another_user(), std::nullopt);
   }
+  {
+    // So is the user's own current folder when there is no home variable.
+    EnvVar no_home("HOME", std::nullopt);
+    CurrentDir current(tmp.path());
+    EXPECT_EQ(dirs::refusal_for_home_of_another_user(), std::nullopt);
+  }
   if (::geteuid() != 0) return;
   // Root-owned folders other than root's home are root's to use.
   EnvVar home_var("HOME", "/");
   EXPECT_EQ(dirs::refusal_for_home_of_another_user(), std::nullopt);
 }
 
+TEST(HomeOwner, OnlyRootIsHeldToTheOwner) {
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  // "/" is normally root's, which is no reason to stop anyone else.
+  EnvVar no_profile("USERPROFILE", std::nullopt);
+  EnvVar home_var("HOME", "/");
+  EXPECT_EQ(dirs::refusal_for_home_of_another_user(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zevra::server
